The fit button test claims that the press sizes the selected trigger and rebuilds its panel, but it would pass even if the panel stayed as it was or the first trigger were always sized. The test should fail in both cases and check the whole fitted box.

After the press, the test looks for command 417 with ButtonOf and expects an index of at least 0. That same button was already found a moment earlier, as the ASSERT_GE on fit requires. If Edit_ButtonCommand sized the trigger and never touched the panel, the old button would still be in the list, ButtonOf would return the same index, and the check would pass. The comment says that the press rebuilds the panel, yet nothing there proves it. The claim about the selected trigger is weak too. The table is emptied and then holds one trigger, so t is 0, and a command that always sized trigger 0 would look correct.

For the panel, I take a copy of the button and set numEditButtons to editBaseButtons before the press. ButtonOf skips the persistent buttons, so it must find nothing at that point, and I assert this so that the later search means something. Edit_ButtonCommand takes its GuiItem by value, so pressing a copy is the same call as today. Edit_CutPanel would be the obvious helper for the cut, but setting the count directly clearly leaves editSelTrigger alone, so the selection check still speaks about the press. Comparing button counts before and after would not help, because an untouched panel has the same count.

For the selection, I put another lock at 400..700 by 0..300 ahead of the tested one, so t becomes 1. If the command sized trigger 0, the selected lock would keep xMax 300 instead of 64 and the test would fail. The other lock must also keep its xMax of 700 and yMax of 300, which catches a command that fits more than the selection. The two boxes do not overlap.

With a press that leaves the panel alone, ButtonOf gives fit under the present lines and the test passes; under the new lines it gives -1 and the test fails. I also check that xMin and yMin stay 0. Today a box with the right xMax of 64 and yMax of 96 but a shifted lower left corner goes unnoticed, although its size would be wrong. The existing checks on xMax, yMax, editSelTrigger and the button all stay.

@@ -83,6 +83,8 @@
     EnterEditor();
     Edit_DeselectAll(true);
     numMapTriggers = 0;
+    // Another lock comes first in the table, so that the selected trigger is not simply trigger 0.
+    int32_t other = AddTestTrigger(TRIGGER_LOCK, 400, 0, 700, 300, 0, 0);
     int32_t t = AddTestTrigger(TRIGGER_LOCK, 0, 0, 300, 300, 0, 0);
     Edit_TriggerPanel(t);
     // The button is looked up by command and kind, since its place in the list depends on what
@@ -90,12 +92,21 @@
     // is used.
     int32_t fit = ButtonOf(417, EDIT_KIND_PLAIN);
     ASSERT_GE(fit, 0);
-    Edit_ButtonCommand(editButtons[fit]);
+    // The button is already in the list, so finding it after the press would not show a rebuild.
+    // A copy is pressed instead, with the list cut back to the persistent buttons.
+    const GuiItem button = editButtons[fit];
+    numEditButtons = editBaseButtons;
+    ASSERT_LT(ButtonOf(417, EDIT_KIND_PLAIN), 0);
+    Edit_ButtonCommand(button);
+    EXPECT_EQ(mapTriggers[t].xMin, 0);
+    EXPECT_EQ(mapTriggers[t].yMin, 0);
     EXPECT_EQ(mapTriggers[t].xMax, 64);
     EXPECT_EQ(mapTriggers[t].yMax, 96);
     EXPECT_EQ(editSelTrigger, t);
-    // The press rebuilds the panel, so the button is searched for again instead of trusting the
-    // old index.
+    // The lock that is not selected keeps its box.
+    EXPECT_EQ(mapTriggers[other].xMax, 700);
+    EXPECT_EQ(mapTriggers[other].yMax, 300);
+    // Only a rebuilt panel can hold the button again.
     EXPECT_GE(ButtonOf(417, EDIT_KIND_PLAIN), 0);
 }
 
